The PTP clock attribute tests check one field at a time. When a key is written to the file, nothing verifies that the other attributes stay at their defaults, so a value that also lands in a neighbouring field goes unnoticed. No case uses a file that sets all the attributes together, and the status code of UseUtcOffset is not checked. Please make the tests compare the whole attribute set for each key, cover a fully populated file including the MAC address, TTL and UTC offset flag, and check the flag's own status code.

The loop in EachAttributeGetsItsTreatment writes a single key, reads the attributes back and compares one rendered field, testCase.m_field(attributes), together with the status code. The whole tPtpClockAttributes object is available at that point, but every field other than the one the row names is ignored. The test therefore proves that a key reaches its field. It does not prove that the key reaches only that field.

Take the row where PriorityOne is 300. Today the test expects m_priority1 to read "44" and the code to be 0. If the same read also put 44 into m_priority2, the row would still pass. The separate PriorityTwo rows would not help, because they write their own key. With the whole set compared, the same row also requires PriorityTwo to read "128", ClockClass to read "250" and the rest to keep their defaults, so that mistake fails with both values printed.

The fields come from a shared definition table in the header, which makes a wrong field name or key the likeliest slip when an attribute is added or moved. A check on one field catches half of that mistake at best. This is the reason I want the comparison to cover the object rather than just adding more rows of the existing kind.

I need one list of the attributes with their keys, their rendering and their default text. ZM_FIELD and ZM_TEXT already turn a field into a string, so the list can reuse them and hold numeric and string fields side by side. From it I build two maps by key: one from a given object and one from the defaults. A std::map compares with a single EXPECT_EQ, and the test framework prints its contents when the comparison fails. It needs the map header, which is the only new include.

An alternative is to include the definition table directly and generate the list from it. That would pick up new attributes automatically, but the expected defaults would then come from the same source as the code under test, so a wrong default would agree with itself. Writing keys and defaults out by hand keeps the expectation independent. A comparison operator on the class is no better, since it would belong to production code and would report only that two objects differ.

In the treatment loop the expected map starts as the defaults and has the entry for the row's key replaced by the row's expected text. The existing check on the single field stays, because its failure message is short and points at the field directly. A mistyped key in a row would add an entry that no rendered object has, so it fails instead of passing silently.

The refused texts need some thought. A row such as PriorityOne = -1 leaves a fatal code, -52003, in the status while the remaining attributes are read. tStaticAttributes documents that a text which does not fit gives the default, and its key builder answers false on a fatal status, so the later reads probably return their defaults too. No other key is in the file in these rows, so the defaults are the right expectation whether the read carries on or stops.

The constructor has a promise of its own: the header says it sets every attribute to its default. No read is involved, so it deserves a small separate test that renders a freshly constructed object and compares it with the default map. I leave the clock identity out of that test, because the header only says there is none and does not spell out its bytes.

Rows with one key cannot show how keys behave together, so I also want a case with a complete file. Its expected numbers are all different, and none of them is the default of its field. For instance, PriorityOne 10, PriorityTwo 20 and DomainNumber 7 must come back as exactly those texts, so two swapped fields are visible. For the signed intervals I use inputs whose results the treatment table already fixes: 4294967295 for LogSyncInterval gives -1, and 4294967293 for LogMinDelayReqInterval gives -3.

The same file also carries EthernetMacAddress, MulticastMsgTTL and UseUtcOffset, which are read outside the table. The test reads them all from one file and expects the parsed address, a TTL of 9 and a true flag. I run it once with the lines in table order and once with them reversed, since the keys identify the values and their order in the file should make no difference.

The TTL test has a visible gap: after checking the TTL's code it clears the status, reads the flag, and its comment admits that the flag's own code is not checked. A text of 1 for UseUtcOffset gives false, which is also the default, so checking the value alone cannot tell a refusal from an absent key. I give each row a second code and add rows for TRUE and 1. The first is expected as true with code 0, the second as false with -52003, which is how the SlaveOnly flag treats the same texts. After another clear, a full read from the same file must give code 0 and leave the table's attributes at their defaults.

The MAC test computes the expected clock identity inline. The complete-file case needs the same formula, and so does the test of the default address, which compares only the MAC bytes today. I move the formula into a small helper that takes the six bytes, so 00-1B-21-AB-CD-EF still maps to 00 1B 21 FF FE AB CD EF, and refused text still gives 00 00 00 FF FE 00 00 00. The MAC cases also gain the default comparison for the table's attributes, and the code check there now names the text that failed.

For the default address, the identity check is computed from the address the object holds. It therefore works with the library present, bare or absent, and with whatever devices the machine has. The existing comparison still decides whether that address is the right one. The header describes the identity as the address's EUI-64 without any exception for a missing library, so the all-zero form is expected there as well.

Two comments refer to checks by line number, 324 and 361. Inserting code above them moves those checks, so the numbers would point at the wrong place. I reword both comments to name EXPECT_STREQ and strlen, which stay correct wherever the checks end up. None of this touches the plug-in itself, and every existing expectation remains in place.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 tBytes bytesOf(const u8* a_pBytes, std::size_t a_count)
 {
     return tBytes(a_pBytes, a_pBytes + a_count);
+}
+
+// The clock identity of a MAC address: its first three bytes, FF FE, then its last three, the
+// usual EUI-64 form; for the all-zero address it is 00 00 00 FF FE 00 00 00.
+tBytes identityOf(const u8* a_pMac)
+{
+    return {a_pMac[0], a_pMac[1], a_pMac[2], 0xFF, 0xFE, a_pMac[3], a_pMac[4], a_pMac[5]};
 }
 
 // Each readFrom rewrites the "ptp" entries under m_root, so every case sees a file that holds only
@@ -76,6 +84,55 @@
 #define ZM_TEXT(name)                                                                              \
     [](const tPtpClockAttributes& a_rAttributes) { return std::string(a_rAttributes.name.c_str()); }
 
+// One attribute of the table: its key in the file, its field as a string, and that string at the
+// default. The defaults are written out here, so a wrong one in the plug-in cannot agree with
+// itself.
+struct tAttributeField
+{
+    const char* m_pKey;
+    std::function<std::string(const tPtpClockAttributes&)> m_field;
+    const char* m_pDefault;
+};
+
+const tAttributeField kAttributeFields[] = {
+    {"PriorityOne", ZM_FIELD(m_priority1), "128"},
+    {"PriorityTwo", ZM_FIELD(m_priority2), "128"},
+    {"SlaveOnly", ZM_FIELD(m_slaveOnly), "0"},
+    {"LogSyncInterval", ZM_FIELD(m_logSyncInterval), "0"},
+    {"LogMinDelayReqInterval", ZM_FIELD(m_logMinDelayReqInterval), "0"},
+    {"AnnounceReceiptTimeout", ZM_FIELD(m_announceReceiptTimeout), "3"},
+    {"LogAnnounceInterval", ZM_FIELD(m_logAnnounceInterval), "1"},
+    {"DomainNumber", ZM_FIELD(m_domainNumber), "0"},
+    {"ClockClass", ZM_FIELD(m_clockClass), "250"},
+    {"UserDescriptionName", ZM_TEXT(m_userDescriptionName), ""},
+    {"UserDescriptionLocation", ZM_TEXT(m_userDescriptionLocation), ""},
+};
+
+typedef std::map<std::string, std::string> tTextsByKey;
+
+// The fields of kAttributeFields by their keys, so one EXPECT_EQ compares them all and prints
+// them when it fails.
+tTextsByKey textsOf(const tPtpClockAttributes& a_rAttributes)
+{
+    tTextsByKey texts;
+    for (const tAttributeField& field : kAttributeFields)
+    {
+        texts[field.m_pKey] = field.m_field(a_rAttributes);
+    }
+    return texts;
+}
+
+// What textsOf gives while every attribute has its default.
+tTextsByKey defaultTexts()
+{
+    tTextsByKey texts;
+    for (const tAttributeField& field : kAttributeFields)
+    {
+        texts[field.m_pKey] = field.m_pDefault;
+    }
+    return texts;
+}
+
 // The MAC address of the last device with this IP address, or none.
 tBytes lastDeviceWithAddress(u32 a_ipAddress)
 {
@@ -108,6 +165,11 @@
 }
 
 } // namespace
+
+TEST_F(PtpClockAttributes, TheConstructorGivesTheDefaults)
+{
+    EXPECT_EQ(defaultTexts(), textsOf(tPtpClockAttributes()));
+}
 
 TEST_F(PtpClockAttributes, EachAttributeGetsItsTreatment)
 {
@@ -162,6 +224,10 @@
         const std::string label =
             std::string(testCase.m_pKey) + " = " + (testCase.m_pText ? testCase.m_pText : "(none)");
         EXPECT_EQ(testCase.m_expected, testCase.m_field(attributes)) << label;
+        // Every other attribute keeps its default, also when this key's text is refused.
+        tTextsByKey expected = defaultTexts();
+        expected[testCase.m_pKey] = testCase.m_expected;
+        EXPECT_EQ(expected, textsOf(attributes)) << label;
         EXPECT_EQ(testCase.m_code, code) << label;
     }
 }
@@ -176,12 +242,16 @@
         u32 m_ttl;
         bool m_useUtcOffset;
         i32 m_code;
+        i32 m_flagCode;
     } cases[] = {
-        {"", 1, false, 0},
-        {"source.ptp.MulticastMsgTTL = 0\r\nsource.ptp.UseUtcOffset = true\r\n", 0, true, 0},
-        {"source.ptp.MulticastMsgTTL = 255\r\n", 255, false, 0},
-        {"source.ptp.MulticastMsgTTL = 256\r\n", 1, false, -52005},
-        {"source.ptp.MulticastMsgTTL = 4294967295\r\n", 1, false, -52005},
+        {"", 1, false, 0, 0},
+        {"source.ptp.MulticastMsgTTL = 0\r\nsource.ptp.UseUtcOffset = true\r\n", 0, true, 0, 0},
+        {"source.ptp.MulticastMsgTTL = 255\r\n", 255, false, 0, 0},
+        {"source.ptp.MulticastMsgTTL = 256\r\n", 1, false, -52005, 0},
+        {"source.ptp.MulticastMsgTTL = 4294967295\r\n", 1, false, -52005, 0},
+        {"source.ptp.UseUtcOffset = TRUE\r\n", 1, true, 0, 0},
+        // As for SlaveOnly, "1" is no flag; only the code tells it from an absent key.
+        {"source.ptp.UseUtcOffset = 1\r\n", 1, false, 0, -52003},
     };
     for (const auto& testCase : cases)
     {
@@ -190,10 +260,17 @@
         tStaticAttributes file("ptp", status);
         EXPECT_EQ(testCase.m_ttl, readMulticastMsgTTL(file, status)) << testCase.m_pLines;
         EXPECT_EQ(testCase.m_code, status.getCode()) << testCase.m_pLines;
-        // Cleared so the TTL's error code does not reach readUseUtcOffset; the flag's own code is
-        // not checked.
+        // Cleared so the TTL's error code does not reach readUseUtcOffset, and the code checked
+        // after it is the flag's own.
         status.clear();
         EXPECT_EQ(testCase.m_useUtcOffset, readUseUtcOffset(file, status)) << testCase.m_pLines;
+        EXPECT_EQ(testCase.m_flagCode, status.getCode()) << testCase.m_pLines;
+        // Neither key belongs to the table, so read takes no notice of their texts.
+        status.clear();
+        tPtpClockAttributes attributes;
+        attributes.read(file, status);
+        EXPECT_EQ(0, status.getCode()) << testCase.m_pLines;
+        EXPECT_EQ(defaultTexts(), textsOf(attributes)) << testCase.m_pLines;
     }
 }
 
@@ -217,13 +294,65 @@
         const tPtpClockAttributes attributes = readFrom(
             std::string("source.ptp.EthernetMacAddress = ") + testCase.m_pText + "\r\n", code);
         EXPECT_EQ(testCase.m_address, bytesOf(attributes.m_macAddress, 6)) << testCase.m_pText;
-        const u8* pMac = attributes.m_macAddress;
-        // The clock identity is the MAC's first three bytes, FF FE, then its last three, the usual
-        // EUI-64 form; for the all-zero address it is 00 00 00 FF FE 00 00 00.
-        const tBytes identity = {pMac[0], pMac[1], pMac[2], 0xFF, 0xFE, pMac[3], pMac[4], pMac[5]};
-        EXPECT_EQ(identity, bytesOf(attributes.m_clockIdentity, 8)) << testCase.m_pText;
+        EXPECT_EQ(identityOf(attributes.m_macAddress), bytesOf(attributes.m_clockIdentity, 8))
+            << testCase.m_pText;
         // Even text that yields no address leaves the status code at 0.
-        EXPECT_EQ(0, code);
+        EXPECT_EQ(0, code) << testCase.m_pText;
+        EXPECT_EQ(defaultTexts(), textsOf(attributes)) << testCase.m_pText;
+    }
+}
+
+TEST_F(PtpClockAttributes, AFullFileGivesEachFieldItsOwnValue)
+{
+    // The expected texts all differ, and none is its field's default, so a value that lands in
+    // another field shows.
+    const struct
+    {
+        const char* m_pKey;
+        const char* m_pText;
+        const char* m_pExpected;
+    } entries[] = {
+        {"PriorityOne", "10", "10"},
+        {"PriorityTwo", "20", "20"},
+        {"SlaveOnly", "TRUE", "1"},
+        {"LogSyncInterval", "4294967295", "-1"},
+        {"LogMinDelayReqInterval", "4294967293", "-3"},
+        {"AnnounceReceiptTimeout", "5", "5"},
+        {"LogAnnounceInterval", "4294967294", "-2"},
+        {"DomainNumber", "7", "7"},
+        {"ClockClass", "6", "6"},
+        {"UserDescriptionName", "desk", "desk"},
+        {"UserDescriptionLocation", "rack 4", "rack 4"},
+    };
+    const std::string outside = "source.ptp.EthernetMacAddress = 00:1b:21:ab:cd:ef\r\n"
+                                "source.ptp.MulticastMsgTTL = 9\r\n"
+                                "source.ptp.UseUtcOffset = true\r\n";
+    const tBytes address = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xEF};
+    std::string forward;
+    std::string backward;
+    tTextsByKey expected;
+    for (const auto& entry : entries)
+    {
+        const std::string line =
+            std::string("source.ptp.") + entry.m_pKey + " = " + entry.m_pText + "\r\n";
+        forward = forward + line;
+        backward = line + backward;
+        expected[entry.m_pKey] = entry.m_pExpected;
+    }
+    // The order of the lines in the file makes no difference.
+    for (const std::string& lines : {forward + outside, outside + backward})
+    {
+        i32 code = 0;
+        const tPtpClockAttributes attributes = readFrom(lines, code);
+        EXPECT_EQ(0, code) << lines;
+        EXPECT_EQ(expected, textsOf(attributes)) << lines;
+        EXPECT_EQ(address, bytesOf(attributes.m_macAddress, 6)) << lines;
+        EXPECT_EQ(identityOf(address.data()), bytesOf(attributes.m_clockIdentity, 8)) << lines;
+        tStatus status;
+        tStaticAttributes file("ptp", status);
+        EXPECT_EQ(9, readMulticastMsgTTL(file, status)) << lines;
+        EXPECT_TRUE(readUseUtcOffset(file, status)) << lines;
+        EXPECT_EQ(0, status.getCode()) << lines;
     }
 }
 
@@ -231,7 +360,7 @@
 {
     const std::string mode = orvEmbMode();
     const tOrvEmbModule orvEmb;
-    // Starting from "x" lets the check at 324 prove that the call wrote a NUL into the first
+    // Starting from "x" lets the EXPECT_STREQ below prove that the call wrote a NUL into the first
     // character.
     char description[8] = "x";
     if (mode == "absent")
@@ -259,6 +388,7 @@
     const tBytes expected =
         mode == "absent" ? tBytes(6, 0) : lastDeviceWithAddress(orvEmb.getPrimaryIPAddress());
     EXPECT_EQ(expected, bytesOf(attributes.m_macAddress, 6));
+    EXPECT_EQ(identityOf(attributes.m_macAddress), bytesOf(attributes.m_clockIdentity, 8));
     if (mode == "bare")
     {
         EXPECT_EQ(0u, orvEmb.getPrimaryIPAddress());
@@ -283,8 +413,8 @@
     // A null buffer of size 0 asks only for the length of the whole description.
     const u32 length = orvEmb.getDeviceDescription(nullptr, 0);
     ASSERT_GT(length, 6u);
-    // One byte more than the length, filled with 'x', so strlen at 361 proves the NUL was written
-    // at index length and nowhere earlier.
+    // One byte more than the length, filled with 'x', so the strlen below proves the NUL was
+    // written at index length and nowhere earlier.
     std::vector<char> whole(length + 1, 'x');
     EXPECT_EQ(length, orvEmb.getDeviceDescription(whole.data(), length));
     EXPECT_EQ(length, std::strlen(whole.data()));
